The demo's closing summary gives two totals, checks passed and checks failed, and then says "demo FAILED". It does not say which check failed or in which part of the tour. To find out, a developer has to scroll back through the printed traffic of both wires.

Please make the summary break the checks down by step, in the order in which the steps ran. Each step that reported checks should show how many passed out of how many, with its failed checks named below it, including any detail they gave. The totals, the final verdict line and the exit status must stay as they are.

At present `check()` does three things: it passes the result to `transcript_.check()`, increments either `passed_` or `failed_`, and returns the verdict. The text in `what` and `detail` goes to the transcript and is not kept in the `Demo` itself. By the time `summary()` runs, only the two counters are left, so the line starting with "  checks: " can print nothing beyond two numbers.

That is awkward because the transcript prints one line per message as it passes, and the demo's own check lines sit between those. A failure early in the tour is followed by all the traffic of the later steps, and probably by the connector's log as well, since a failed check is a reason to print it. The summary is the part people read first, and on a bad run it only tells them to go and search.

The fix has to start where the information is lost, so `check()` must keep the text of a failure. A flat list of failed texts would be the smallest answer, but many texts mean little without the step they belong to. "requests flow over the new link" is clear under a redial step and vague by itself. I therefore keep one small record per step, a `StepReport`, which holds the step's name, its number of passed checks and the texts of its failures.

Something then has to tell `check()` which step is running. One way is an extra argument on every `check()` call, but that touches a large part of the file and invites mistakes. Another is to take the name from the headings that the steps print, but those are whole sentences and too long for a table row. `run()` already lists the steps in order, so it is the natural place to name them. A `runStep()` helper takes a short name and a pointer to a member function, opens a new report and calls the step.

`start()` does not fit that helper, because it returns a `bool` that decides whether the tour continues. Templating the helper on the return type for one caller seems excessive. Instead I split out `beginStep()`, which only opens the report, and `run()` calls it directly before `if (start())`. The other steps, including `stop()`, all return `void` and go through `runStep()`. The condition on `start()` and the order of the steps are unchanged.

With this arrangement `check()` can write to `steps_.back()` without a test for an empty vector, provided that a step has begun before the first check. `run()` guarantees this, because `beginStep("start")` comes before `start()`. The rule matters to anyone who adds a step: calling the new step directly from `run()` would file its checks under the previous step's name. I state the rule in the comments beside the declarations and the `steps_` member.

Take a call `check(false, "pong came back")` made during the heartbeat step as an example. Today it raises `failed_` by one, and the summary ends with "1 failed" and "demo FAILED". With the change, those two lines still appear, and above them is a row for "heartbeat" that reads "0 of 1 checks passed", followed by an indented line "failed: pong came back". The developer knows what to search for before scrolling anywhere.

A second example has a detail: `check(false, "connector started", "no such file")` in the start step, after one check there has passed. The stored text becomes "connector started (no such file)", and the row for "start" reads "1 of 2 checks passed". When `detail` is empty, the parentheses are left out, so no failure ends in an empty pair. Details of passed checks are not stored, since the transcript has them and the summary has no use for them.

This second case also shows an edge. `run()` reaches `stop()` even when `start()` has failed, and if no connector was launched, `stop()` probably returns without checking anything. Its report would then be empty, and a row saying "0 of 0 checks passed" would be noise. The summary therefore skips a report whose `checks()` is zero. Similarly, with `options_.skipIdle` set, the idle step is never begun, so it gets no row, and the existing note about the skipped idle notice still explains why.

I keep `passed_` and `failed_` instead of computing the totals from the reports. `run()` derives the exit status from `failed_`, and `main` returns the result of `runDemo()` directly, so this value matters to scripts. Each counter is updated in the same branch of `check()` as the matching part of the report, which makes it hard for them to drift apart. The existing totals line and the verdict line keep their exact wording, so anything that looks for "demo OK" still finds it.

The new rows go between the round trips and the totals, so the last lines of the output are still the totals and the verdict. Step names are padded with `padToColumns()`, as the round-trip rows already are, but to 20 columns, because the names are short. On a good run the section only adds rows of full counts. The word "failed:" at the start of an indented line appears only when there is a failure to name. Nothing goes to the recorder, because the rows are written to `out_` and are not messages on a wire.

A test of this can use the output stream that `runDemo()` takes. A good run should contain a row for each step that reported checks, in tour order, and no "failed:" line. A run whose `connector` path cannot be started should return 1, name the failed check under the start step, show no row for steps that never ran, and still end with "demo FAILED". It is also worth checking that the passed counts of the rows add up to the total.

@@ -148,6 +148,16 @@
   }
   return {};
 }
+
+// What one step of the tour reported through check(), kept for the summary.
+struct StepReport {
+  std::string name;
+  size_t passed = 0;
+  // The text of each failed check, with its detail if it gave one, in the order of reporting.
+  std::vector<std::string> failures;
+
+  size_t checks() const { return passed + failures.size(); }
+};
 
 // Members are destroyed in reverse order of declaration: the bus side goes first, then the upload
 // service and the cloud side, and after them the scratch folder, recorder and transcript that they
@@ -175,6 +185,11 @@
   void stop();
   void summary();
 
+  // Opens the report that check() adds to until the next step begins.
+  void beginStep(std::string name);
+  // Begins a step and runs it. run() calls every step this way except start(), whose result it
+  // needs; a step called directly would have its checks filed under the step before it.
+  void runStep(std::string name, void (Demo::*step)());
   bool check(bool passed, std::string_view what, std::string_view detail = {});
   void latency(const std::string& what, std::optional<std::chrono::microseconds> us);
   // A request from the cloud host and its response, or nullopt (reported as a failed check).
@@ -204,6 +219,9 @@
   std::unique_ptr<BusSide> bus_;
   size_t passed_ = 0;
   size_t failed_ = 0;
+  // One report per step begun, in the order of the tour. run() begins a step before anything can
+  // call check(), which relies on finding a last element here.
+  std::vector<StepReport> steps_;
   // Kept in the order of measurement, which is also the order in which summary() prints the rows.
   std::vector<std::pair<std::string, std::chrono::microseconds>> latencies_;
   size_t cloudMark_ = 0;  // messages of the cloud host seen before the current step
@@ -214,8 +232,27 @@
 // log.
 bool Demo::check(bool passed, std::string_view what, std::string_view detail) {
   transcript_.check(passed, what, detail);
-  ++(passed ? passed_ : failed_);
+  StepReport& step = steps_.back();
+  if (passed) {
+    ++passed_;
+    ++step.passed;
+  } else {
+    ++failed_;
+    std::string failure(what);
+    if (!detail.empty()) failure.append(" (").append(detail).append(")");
+    step.failures.push_back(std::move(failure));
+  }
   return passed;
+}
+
+void Demo::beginStep(std::string name) {
+  // The name is the short form that the summary prints; the step itself prints the full heading.
+  steps_.emplace_back().name = std::move(name);
+}
+
+void Demo::runStep(std::string name, void (Demo::*step)()) {
+  beginStep(std::move(name));
+  (this->*step)();
 }
 
 void Demo::latency(const std::string& what, std::optional<std::chrono::microseconds> us) {
@@ -286,25 +323,26 @@
   }
   // idleNotice() belongs at the end: it marks the demo chain as finished and may wait up to 40 s.
   // redial() replaces the cloud link, so the steps before it all run over the first one.
+  beginStep("start");
   if (start()) {
-    pingPong();
-    relayToBus();
-    eventToCloud();
-    inboundFile();
-    fileDownload();
-    kbToolCalls();
-    transmission();
-    stream();
-    redial();
+    runStep("heartbeat", &Demo::pingPong);
+    runStep("relay", &Demo::relayToBus);
+    runStep("events", &Demo::eventToCloud);
+    runStep("inbound file", &Demo::inboundFile);
+    runStep("file.download", &Demo::fileDownload);
+    runStep("knowledge base", &Demo::kbToolCalls);
+    runStep("transmission", &Demo::transmission);
+    runStep("model stream", &Demo::stream);
+    runStep("redial", &Demo::redial);
     if (options_.skipIdle) {
       transcript_.note("idle notice skipped (--skip-idle)");
     } else {
-      idleNotice();
+      runStep("idle", &Demo::idleNotice);
     }
   }
   // Reached after a failed start too, so that a connector that did launch is still shut down and
   // the failed check is still summed up.
-  stop();
+  runStep("stop", &Demo::stop);
   summary();
   return failed_ == 0 ? 0 : 1;
 }
@@ -781,6 +819,17 @@
   for (const auto& [what, us] : latencies_) {
     out_ << "    " << padToColumns(what, 50) << millisText(us) << '\n';
   }
+  out_ << "  steps:\n";
+  for (const auto& step : steps_) {
+    // A step can end without a check, as stop() does when no connector was launched; a row of
+    // zeros would say nothing.
+    if (step.checks() == 0) continue;
+    out_ << "    " << padToColumns(step.name, 20) << step.passed << " of " << step.checks()
+         << " checks passed\n";
+    for (const auto& failure : step.failures) {
+      out_ << "      failed: " << failure << '\n';
+    }
+  }
   out_ << "  checks: " << passed_ << " passed, " << failed_ << " failed\n";
   out_ << (failed_ == 0 ? "demo OK\n" : "demo FAILED\n");
   out_.flush();
